When a bike already in contact this tic touches another one, the bikes are pushed apart by plain forces instead of contact joints. Those forces act along the contact normal alone, so in a pile-up the next bike slides along its neighbour as if the contact were greased, although a friction value reaches that code. We want these contacts to rub: friction against the sliding, limited by the friction value times the push, and never strong enough within one pair to reverse the sliding by itself. Bikes resting against each other must not start to creep.

The gap is in the last part of `resolve`, where a contact becomes a penalty force. It computes `f` from spring and damper, clamps it to plus or minus `penalty_limit`, and applies `n` times `f` to `b_body` and the opposite to `a.body`. Nothing else is applied there. The function takes a `friction` parameter, but this path never reads it, so the sliding component of `va - vb` has no effect.

Which contacts end up there is decided in `posed_pair_collide`. If either bike's `bike_contact_tic` already equals `race_tic`, `touched_before` is true and the pair runs in `pair_mode::force`; otherwise it runs in `pair_mode::joint`. The first pair therefore gets joints, and a later pair in the same tic that shares one of those bikes gets forces. `contact_request` carries a friction coefficient, so the joint contacts presumably rub already. The result is that a bike in a pile-up grips one neighbour and slides freely along the next, depending on the order of the pairs.

The simplest remedy would be to use joints for every pair. I don't want that. The switch to forces is deliberate, probably to keep the constraint solver from receiving a large pile of contacts in a single step, and undoing it would change both the cost and the feel of a crowded start. Friction belongs inside the force path.

The textbook form is a tangential force of `friction` times `f` against the sliding. With an explicit force this misbehaves at low speed, because the force acts for a whole step of `tic_length`, 1/128 s, and can push the bodies past rest. The next step then pushes them back, and two bikes leaning on each other would jitter. So I need a second bound: the impulse that just stops the sliding at the contact point.

That bound depends on how easily the two bodies give way at the point along the sliding direction. It is the sum of their inverse masses plus the turning each one gets from an impulse applied off its centre. ODE gives the mass and the inertia through `dBodyGetMass`. The inertia is in body coordinates, so I invert it with three cross products and turn it into world coordinates with the body's rotation. This needs only the vector helpers that already exist.

One contact at a time is still not enough. A pair of bikes can touch with several spheres, and each contact reads the same velocity, because `dBodyAddForceAtPos` takes effect only in the step. If five contacts each remove the whole slide, the sum overshoots five times. I therefore keep, for each body of the pair, the velocity change that friction has already caused, and every later contact adds it to the relative velocity it starts from. This is the usual sequential impulse scheme in a single pass.

The storage for that is small and fixed. Each side contributes at most its `bike_part_count` bodies, so an array of twice that many entries is enough, and a linear search by `dBodyID` is cheap at this size. Mass and inverse inertia are worked out when a body is first met and reused by the pair's later contacts. Nothing is allocated, so no out-of-memory path appears.

I hang this record on `pair_state` as a pointer that defaults to null, placed right after `user`. An initialiser that names only the first three members still compiles and gets no friction. `posed_pair_collide` passes the record, since that is where force mode is chosen. In joint mode it simply stays empty.

Take a contact with `f` at 200 lbf, a friction value of 0.5, a slide of 20 ft/s, and bodies whose combined give at the point is 0.4 per slug. Today the tangential force is 0 and this contact leaves the slide at 20 ft/s. With friction the limit is 100 lbf, which over a step is an impulse of 0.78125 lbf s. Stopping the slide would take 20 / 0.4 = 50 lbf s, so the friction limit decides, and the slide drops by 0.3125 ft/s to 19.6875 ft/s in that step.

Now let the same contact slide at only 0.1 ft/s. Stopping it takes 0.25 lbf s, which is below 0.78125, so the force is 32 lbf and the predicted slide is 0. A second contact between the same bodies at the same point then finds nothing left to stop and adds no force. Plain `friction` times `f` would have turned the 0.1 ft/s into about 0.21 ft/s the other way. The bodies are also joined to the rest of their bikes, which makes them harder to move than my estimate assumes, so the bound errs on the gentle side.

Several cases need an explicit answer. `f` can be negative when the damper outweighs the spring as the bikes separate; a pull has no friction, so I ask for `f` above 0. A friction value of 0 or less means none, in line with the joint request, where a negative value means no friction at all. A body that is switched off takes no forces today and must not start to, so it counts as immovable, with an inverse mass of 0, while the other body still rubs against it. If both are switched off, nothing gives and the calculation ends. Below a tiny slide speed there is no usable direction, and the comparison is written so that a speed that is not a number ends there too.

The record covers one pair. A bike squeezed between two neighbours gets friction from each, and the two are not balanced against each other. Each remains limited by its friction value and its push, and `f` never exceeds 1000 lbf, so I accept that rather than carry state across the whole tic.

The normal push must stay exactly what it is. I move the two guarded `dBodyAddForceAtPos` calls into a helper that takes a force vector, because friction needs the same equal and opposite application at the same point. The products are the same, so the numbers are too. The comment on `penalty_limit` should say that it bounds the push along the normal, since friction now comes on top of it.

A test can call `bike_collide` on a pair after one of the two has already touched something in the same `race_tic`, and read the accumulated forces with `dBodyGetForce`. With both bikes at rest the forces should match the normal push alone. With one moving along the other, the faster bike should gain a backward force, the other an equal forward one, and the forces that the call adds should still sum to zero. A slow slide with several touching spheres is worth its own case, since that is where an overshoot would show after a step.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr double contact_force_limit = 2500; // lbf: k x depth never exceeds it
-constexpr double penalty_limit = 1000;       // lbf of a penalty force
+constexpr double penalty_limit = 1000;       // lbf of a penalty force along its normal
+constexpr double slide_speed_min = 1e-6;     // ft/s: slower sliding has no direction to rub against
 constexpr double statue_reach = 6;           // ft around the frame where statues are looked for
 constexpr double statue_crash_speed2 = 400;  // (ft/s)^2 of the rider body
 
@@ -48,14 +49,98 @@
     dBodyID body;
 };
 
+// A body that friction slows: how it gives way to an impulse, and what the
+// friction of the pair's earlier contacts has already changed of its motion
+// (the body's own velocity shows that only after the step).
+struct sliding_body {
+    dBodyID body = nullptr;
+    double inverse_mass = 0; // 0, as the inverse inertia: a body switched off
+    vec3 inverse_inertia[3]; // rows, in world coordinates
+    vec3 linear, angular;    // the changes of velocity so far
+};
+
+// The bodies of two bikes that rub against each other, as they are met.
+struct sliding_pair {
+    sliding_body bodies[2 * bike_part_count];
+    int count = 0;
+};
+
 // The other side of a test: a bike, whose part shapes and tyre tori are hit.
 struct pair_state {
     physics_world* w;
     pair_mode (*mode_for)(unsigned source_bit, unsigned target_bit, void* user);
     void* user;
+    sliding_pair* sliding = nullptr; // for the friction of penalty forces; null: they have none
     unsigned source_bits = 0; // the source's parts that touched
     unsigned target_bits = 0; // the target bike's parts that touched
 };
+
+// A force on b at a world point and its opposite on a. The static world and
+// bodies switched off take none.
+void push_pair(dBodyID a, dBodyID b, vec3 at, vec3 force)
+{
+    if (b && dBodyIsEnabled(b))
+        dBodyAddForceAtPos(b, force.x, force.y, force.z, at.x, at.y, at.z);
+    if (a && dBodyIsEnabled(a))
+        dBodyAddForceAtPos(a, -force.x, -force.y, -force.z, at.x, at.y, at.z);
+}
+
+// The pair's record of a body, made when the body is first met.
+sliding_body& sliding_body_of(sliding_pair& pair, dBodyID body)
+{
+    for (int i = 0; i < pair.count; i++)
+        if (pair.bodies[i].body == body)
+            return pair.bodies[i];
+    sliding_body& out = pair.bodies[pair.count++];
+    out.body = body;
+    if (!dBodyIsEnabled(body))
+        return out;
+    dMass mass;
+    dBodyGetMass(body, &mass);
+    out.inverse_mass = 1 / mass.mass;
+    vec3 x = load(mass.I), y = load(mass.I + 4), z = load(mass.I + 8);
+    vec3 yz = cross(y, z), zx = cross(z, x), xy = cross(x, y);
+    double scale = 1 / dot(x, yz);
+    rotation r = body_rotation(body);
+    for (int k = 0; k < 3; k++) {
+        vec3 axis = load(r.m + 4 * k); // the world's k axis in body coordinates
+        out.inverse_inertia[k] = rotate(r, (yz * axis.x + zx * axis.y + xy * axis.z) * scale);
+    }
+    return out;
+}
+
+// The change of angular velocity from an impulse at an offset from the body's centre.
+vec3 turn_change(const sliding_body& s, vec3 offset, vec3 impulse)
+{
+    vec3 moment = cross(offset, impulse);
+    return {dot(s.inverse_inertia[0], moment), dot(s.inverse_inertia[1], moment), dot(s.inverse_inertia[2], moment)};
+}
+
+// Friction between two bikes' bodies at a contact with normal n, where a moves
+// at velocity relative to b: at most limit (lbf), and no more than stops the
+// sliding that the pair's earlier contacts have left.
+void rub(sliding_pair& pair, dBodyID a_body, dBodyID b_body, vec3 at, vec3 n, vec3 velocity, double limit)
+{
+    sliding_body& a = sliding_body_of(pair, a_body);
+    sliding_body& b = sliding_body_of(pair, b_body);
+    vec3 ra = at - body_position(a_body), rb = at - body_position(b_body);
+    vec3 v = velocity + a.linear + cross(a.angular, ra) - b.linear - cross(b.angular, rb);
+    vec3 slide = v - n * dot(v, n);
+    double speed = length(slide);
+    if (!(speed > slide_speed_min))
+        return;
+    vec3 t = slide * (1 / speed);
+    vec3 turn_a = turn_change(a, ra, t), turn_b = turn_change(b, rb, t);
+    double give = a.inverse_mass + b.inverse_mass + dot(cross(turn_a, ra) + cross(turn_b, rb), t);
+    if (!(give > 0))
+        return; // both switched off
+    double impulse = std::fmin(speed / give, limit * tic_length);
+    push_pair(a_body, b_body, at, t * (impulse / tic_length));
+    a.linear = a.linear - t * (impulse * a.inverse_mass);
+    a.angular = a.angular - turn_a * impulse;
+    b.linear = b.linear + t * (impulse * b.inverse_mass);
+    b.angular = b.angular + turn_b * impulse;
+}
 
 void resolve(pair_state& ps, pair_mode mode, const world_sphere& a, vec3 b_centre, double b_radius, dBodyID b_body,
              double friction, double spring, double damping)
@@ -86,10 +171,10 @@
     vec3 vb = b_body ? body_point_velocity(b_body, at) : vec3{};
     double f = k * depth + c * dot(va - vb, n);
     f = f < -penalty_limit ? -penalty_limit : f > penalty_limit ? penalty_limit : f;
-    if (b_body && dBodyIsEnabled(b_body))
-        dBodyAddForceAtPos(b_body, n.x * f, n.y * f, n.z * f, at.x, at.y, at.z);
-    if (a.body && dBodyIsEnabled(a.body))
-        dBodyAddForceAtPos(a.body, -n.x * f, -n.y * f, -n.z * f, at.x, at.y, at.z);
+    push_pair(a.body, b_body, at, n * f);
+    // Only a push rubs: the damper may also pull on bikes that part.
+    if (ps.sliding && friction > 0 && f > 0)
+        rub(*ps.sliding, a.body, b_body, at, n, va - vb, friction * f);
 }
 
 // A bike's pose as the sphere tests read it: tyre tori, part origins and
@@ -265,7 +350,8 @@
     physics_world& w = *a.world;
     bool touched_before = a.bike_contact_tic == w.race_tic || b.bike_contact_tic == w.race_tic;
     bike_pair_modes modes = {touched_before ? pair_mode::force : pair_mode::joint, online};
-    pair_state ps = {&w, bike_pair_mode, &modes};
+    sliding_pair sliding; // filled in force mode only
+    pair_state ps = {&w, bike_pair_mode, &modes, &sliding};
     for (bike_part p : {bike_part::front_wheel, bike_part::rear_wheel, bike_part::frame, bike_part::fork_upper,
                         bike_part::fork_lower, bike_part::swingarm, bike_part::rider}) {
         const shape* s = a.shapes[int(p)];
